Simplify how the product card code prepares its stored drawings. Today each place that draws a stored pixmap (ground, picture corners, placeholder, currency sign, stock icon) reads the device pixel ratio and also writes that ratio into its own cache key. The ground and the corners repeat the same pixmap setup as well. A place that forgets the ratio in its key would reuse a pixmap made for another screen density. Make the ratio part of the cache's own job, and keep the repeated setup in one place. Cards must look exactly as they do now.

The cached function takes a finished key and a lambda with no arguments, and it knows nothing about pixel ratios. The rule that every key includes the ratio exists only as a comment above dprKey, so each caller has to follow it by hand. Each one does so today by concatenating dprKey(painter) into its key, while the lambda draws with a separate local named dpr. The key and the drawing therefore get the same number from two separate reads of painter.device()->devicePixelRatioF().

Nothing is wrong on screen now, because all five callers follow the rule. The weakness is that a sixth drawing whose key lacks the ratio would compile and look right on a single screen. It would go wrong only when a window is painted at 1x and then at 2x, since the second paint would find the first pixmap. A rule that always applies belongs in the function, not in its callers.

So I give cached the painter as well as the key. It reads the ratio once, appends it to the key, and passes the same value to the lambda as an argument. The key and the pixmap then cannot disagree about the ratio, and the callers no longer need a local of their own. That also removes the second dpr in the stock block of ProductCard::paint, which shadows the one declared near the top of that function.

One alternative is to keep cached as it is and add a helper that builds whole keys. That would shorten the callers, but it would still leave the rule to them, and the lambdas would still capture a ratio that was read elsewhere. Another is to replace the template with a std::function parameter. That would turn the storage into a single hash for all drawings, which is a change of structure that this cleanup does not need.

That second option made me look at the comment inside cached, which says the hash is shared by every caller. This is not accurate: the hash is a static local of a function template, and each lambda has its own type, so each call site gets its own hash. Since I am rewriting the function anyway, I correct the comment. The prefixes such as "ground/" and "corners/" stay, because they keep the keys readable and cost nothing.

Two smaller repetitions go as well. The ground and the corners both build a QPixmap from a logical size times the ratio, set the ratio on it and fill it with Qt::transparent, so those three steps move into one helper. The width-by-height text in the keys is written out once for the card and once for the placeholder, and a second small helper covers both. The stock icon keeps its own setDevicePixelRatio call, because its pixmap comes from a QIcon and is not a blank canvas.

Take a card rectangle of 140 by 178 with a white background on a 2x device. The ground's key is "ground/140x178/2/#ffffff" now and becomes "ground/140x178/#ffffff/2". The pixmap is 280 by 356 device pixels with a ratio of 2 in both cases, and it is painted at the same top-left point. The order of the key's parts changes, but the keys live only in memory and every part is still there, so two drawings that had different keys before still have different keys.

For the price of a store whose code is "AED", a 1x device gives the key "sign/AED/1" both before and after, since the ratio already comes last there. The glyph is still requested with theme::textTiny and theme::successDark(). The stock icon behaves the same way: a red line at 1x has the key "stock/#f44336/1" under both forms, and the muted line gets its own entry because the colour's name is in the key.

Fractional ratios need no special care. The ratio is still turned into text with QString::number, so 1.25 gives "1.25" as it does today, and the lambda receives the unrounded qreal. The returned reference points into the hash, as before, and each caller draws from it before it asks for another pixmap, so its lifetime is no different. The clear composition for the corners still works, because the shared helper fills with Qt::transparent and so gives the pixmap an alpha channel. I keep a comment about that next to the corners.

No signature in the header changes, so ProductCardDelegate and the existing checks on ProductCard::stockColor are unaffected. A useful test would paint one card into a 1x QImage and then into an image with a device pixel ratio of 2, and compare the second result with a card painted at 2x in a fresh process. That pins down the separation by ratio. Painting the same card twice at one ratio and expecting identical images would cover the path where the pixmap is already stored.

@@ -44,21 +44,31 @@
     painter.drawPath(outline);
 }
 
-// Drawings every card repeats, made once per size and pixel ratio: a grid repaints dozens of cards
-// on every keystroke.
+// Drawings every card repeats, made once per key and pixel ratio: a grid repaints dozens of cards
+// on every keystroke. The painter's ratio is added to the key here and handed to make, so the same
+// drawing on a 1x screen and a 2x screen gets two entries, each made for its own ratio.
 template <typename Make>
-const QPixmap &cached(const QString &key, Make make) {
-    // Shared by every caller and never cleared. It grows with each new key, and the keys come from
-    // sizes, ratios and colours, not from products.
+const QPixmap &cached(const QPainter &painter, const QString &key, Make make) {
+    // One hash per calling lambda (each is a Make of its own), never cleared. It grows with each
+    // new key, and the keys come from sizes, ratios, colours and currency codes, not from products.
     static QHash<QString, QPixmap> pixmaps;
-    auto it = pixmaps.find(key);
-    if (it == pixmaps.end()) it = pixmaps.insert(key, make());
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QString ratioKey = key + u'/' + QString::number(dpr);
+    auto it = pixmaps.find(ratioKey);
+    if (it == pixmaps.end()) it = pixmaps.insert(ratioKey, make(dpr));
     return *it;
 }
 
-// Every key includes the pixel ratio, so the same drawing on a 1x screen and a 2x screen gets two
-// entries.
-QString dprKey(const QPainter &painter) { return QString::number(painter.device()->devicePixelRatioF()); }
+// A size as the keys write it, e.g. "144x90".
+QString sizeKey(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// An empty, transparent pixmap of a logical size, to be drawn on in logical pixels.
+QPixmap clearPixmap(const QSize &size, qreal dpr) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The price as the shared Currency control shows it: the sign, a 3 gap, the amount.
 void paintPrice(QPainter &painter, const QRect &line, double price, const QString &code) {
@@ -66,9 +76,9 @@
     // Only codes that CurrencyGlyphs knows give a sign; any other code is drawn as its own
     // letters.
     if (const auto sign = CurrencyGlyphs::forCurrencyCode(code)) {
-        const qreal dpr = painter.device()->devicePixelRatioF();
-        const QPixmap &glyph = cached(QStringLiteral("sign/") + code + u'/' + dprKey(painter),
-                                      [&] { return CurrencyGlyphs::pixmap(*sign, theme::textTiny, theme::successDark(), dpr); });
+        const QPixmap &glyph = cached(painter, QStringLiteral("sign/") + code, [&](qreal dpr) {
+            return CurrencyGlyphs::pixmap(*sign, theme::textTiny, theme::successDark(), dpr);
+        });
         painter.drawPixmap(QPoint(x, line.center().y() - 5), glyph);
         // The sign is counted as 10 pixels wide, then gets a gap of 15 for the rial and 3 for any
         // other sign, so the amount starts at left + 25 or left + 13.
@@ -107,15 +117,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal dpr = painter.device()->devicePixelRatioF();
     // The card's ground and the picture's rounded corners are the same for every card of a size:
     // drawn once, then copied, so a keystroke's repaint of dozens of cards stays cheap.
-    const QString size = QStringLiteral("%1x%2/").arg(rect.width()).arg(rect.height()) + dprKey(painter) +
-                         u'/' + background.name();
-    painter.drawPixmap(rect.topLeft(), cached(QStringLiteral("ground/") + size, [&] {
-                           QPixmap ground(rect.size() * dpr);
-                           ground.setDevicePixelRatio(dpr);
-                           ground.fill(Qt::transparent);
+    const QString size = sizeKey(rect.size()) + u'/' + background.name();
+    painter.drawPixmap(rect.topLeft(), cached(painter, QStringLiteral("ground/") + size, [&](qreal dpr) {
+                           QPixmap ground = clearPixmap(rect.size(), dpr);
                            QPainter p(&ground);
                            p.setRenderHint(QPainter::Antialiasing);
                            // The half-pixel offsets put the 1-pixel border on pixel centres, and
@@ -141,8 +147,8 @@
         // paintNetworkImage.
         if (product.imageUrl.isEmpty()) {
             painter.drawPixmap(image.topLeft(),
-                               cached(QStringLiteral("placeholder/%1x%2/").arg(image.width()).arg(image.height()) + dprKey(painter),
-                                      [&] { return placeholderPicture(image.size(), dpr); }));
+                               cached(painter, QStringLiteral("placeholder/") + sizeKey(image.size()),
+                                      [&](qreal dpr) { return placeholderPicture(image.size(), dpr); }));
         } else {
             // The fallback icon is at most 60 pixels and at least 10 pixels shorter than the
             // picture: with a 90-pixel picture it is 60.
@@ -152,10 +158,9 @@
     // Lifts the clip before the corners are drawn, and before the text lines below are painted.
     painter.restore();
     // The card's colour over the picture's corners rounds them (radius 8).
-    painter.drawPixmap(image.topLeft(), cached(QStringLiteral("corners/") + size, [&] {
-                           QPixmap corners(image.size() * dpr);
-                           corners.setDevicePixelRatio(dpr);
-                           corners.fill(Qt::transparent); // with an alpha channel, so the inside can be cleared
+    painter.drawPixmap(image.topLeft(), cached(painter, QStringLiteral("corners/") + size, [&](qreal dpr) {
+                           // Transparent, so with an alpha channel: the inside can be cleared.
+                           QPixmap corners = clearPixmap(image.size(), dpr);
                            QPainter p(&corners);
                            p.fillRect(QRect(QPoint(0, 0), image.size()), background);
                            p.setRenderHint(QPainter::Antialiasing);
@@ -187,9 +192,8 @@
     y += 19;
     if (!hideStock) {
         const QColor colour = stockColor(product);
-        const qreal dpr = painter.device()->devicePixelRatioF();
         // Keyed by colour, so the red and the muted icon are each made once per pixel ratio.
-        painter.drawPixmap(QPoint(left, y + 1), cached(QStringLiteral("stock/") + colour.name() + u'/' + dprKey(painter), [&] {
+        painter.drawPixmap(QPoint(left, y + 1), cached(painter, QStringLiteral("stock/") + colour.name(), [&](qreal dpr) {
                                QPixmap icon = inventoryIcon(colour).pixmap(QSize(14, 14), dpr);
                                // Tagged with the ratio, so the icon paints at 14 logical pixels.
                                icon.setDevicePixelRatio(dpr);
